The launch tests cover the command search with only one folder on PATH. No case shows which copy runs when several PATH folders hold the command, or whether an .exe in a later PATH folder still beats a batch file in a nearer one. The batch file tests place their files only in the current folder, so a batch file reached through PATH is untested, both with COMSPEC set and without it. Please cover these cases, and check that the interpreter starts in quindo's folder. Users often have long PATHs, and a wrong pick there silently runs another program.

The search has two orders nested in each other: extensions on the outside, folders on the inside. The comment on the tool case says so: every extension is a whole search before the next. The two cases in kCases test that with the current folder and bin. The environment comes from base_env(), whose Path is just bin, so "the folders on PATH" is always a list of one.

With a list of one, several mistakes go unnoticed. A search that looks only at the first PATH entry, takes the last match on PATH instead of the first, or fails to split the value at the semicolon passes both the tool case and the both case. The same is true of a search that tries every extension in one PATH folder before it moves on to the next folder.

The batch side has a narrower gap of the same kind. BatchFileGoesToComspecWithTheCommandAsGiven writes tool.bat and other.cmd into work, and the test with the real interpreter expects "hello world" from a file that is also in the current folder. The .bat search could therefore skip PATH altogether and these tests would not show it.

I need a second PATH folder in several tests, so it belongs in one place. LaunchTest is only an alias of E2eTest today. Making it a small derived class gives me room for two_folder_env(), which takes base_env() and sets Path to bin, a semicolon and root\more. I prefer this to changing base_env(), because base_env() belongs to the shared fixture and its documented content is Path=bin. Spelling the variable "Path", as the fixture does, makes Env::set replace the value instead of possibly adding a second variable.

For the lookup I add three rows to kCases. The row first has a copy in bin and another in more, and the bin copy must run. The row last exists only in more, so the search has to reach the end of the list. The row split has batch files in work and bin but its .exe only in more, and the .exe must still win.

The split row shows the difference best. With the present environment, whose Path is bin alone, the command split would not find more\split.exe, so the search would settle on work\split.bat. The copy behind COMSPEC would then run, with "/c" in its command line. With two_folder_env() the .exe pass covers work, bin and more before any .bat is considered, so the expected module is more\split.exe.

For the recorded batch test I put onpath.bat in bin and later.bat in more, and add one row for each. The words onpath "b c"   d, with three blanks before the d, should give the tail onpath "b c" d, since the existing tool row already shows runs of blanks shrinking to one and quotes staying. I leave the extension off both new commands on purpose. The expected tail is the bare word, and I do not want these rows to depend on how a full file name found elsewhere on PATH is shortened.

In the same loop I also compare the recorded current directory with work. This matters more once the batch file lies elsewhere, because a launcher could plausibly start the interpreter in the folder where it found the file. The record already holds cwd, so the check costs one line. It applies to the existing rows as well, and should hold there for the same reason.

The recording child standing in for COMSPEC proves what the interpreter receives, but not that a real one can use it. The interpreter gets just the word and does its own search. A new test therefore runs the system interpreter on greet.bat and lets each copy print its folder's name. I write the copies from the last folder to the first: more, then bin, then work. Each new copy comes earlier in the search than those already present, so one loop covers the whole order.

Concretely, the first pass has only more\greet.bat, and greet world should print "more world" and a line end. After bin\greet.bat appears, the same command should print "bin world", and after work\greet.bat it should print "work world". The scripts end with exit /b 3, as hello.bat does, while quindo's own status stays 0, because the batch file's status does not count.

The remaining case is a batch file on PATH with no COMSPEC to run it. base_env() sets no COMSPEC, and two_folder_env() adds none, so a separate test runs onpath and later as they are. I expect status 1, the runtime error text with the command as its prefix and "No such file or directory" as the reason, nothing on standard output, and no child record. That message cannot distinguish a missing interpreter from a batch file that was never found. The recorded batch test covers that difference, because it finds the same two files at the same places once COMSPEC is set.

I leave some neighbouring cases out. Whether .bat or .cmd comes first when both exist is not something the present checks settle, so I make no claim about it. A COMSPEC that points to a missing file is likewise a different question, since the prefix of its message would still have to be checked. What the tests should pin down here is the order of folders within one extension, the order of extensions across all folders, and the fact that a batch file on PATH is launched like one in the current folder.

@@ -6,7 +6,16 @@
 namespace e2e {
 namespace {
 
-using LaunchTest = E2eTest;
+class LaunchTest : public E2eTest {
+ protected:
+  /// base_env() with a second folder on PATH: bin, then "more" under root.
+  /// Still no COMSPEC.
+  Env two_folder_env() const {
+    Env env = base_env();
+    env.set("Path", bin + ";" + root + "\\more");
+    return env;
+  }
+};
 
 std::string system_comspec() {
   char buf[MAX_PATH + 1];
@@ -28,11 +37,19 @@
       // PATH wins over tool.BAT in the current folder.
       {"tool", {"bin\\tool.exe"}, {"work\\tool.bat"}, "bin\\tool.exe"},
       {"both", {"work\\both.exe", "bin\\both.exe"}, {}, "work\\both.exe"},
+      // The folders on PATH are searched in their order, to the last one.
+      {"first", {"bin\\first.exe", "more\\first.exe"}, {}, "bin\\first.exe"},
+      {"last", {"more\\last.exe"}, {}, "more\\last.exe"},
+      // The .EXE search reaches the last folder before any .BAT counts.
+      {"split",
+       {"more\\split.exe"},
+       {"work\\split.bat", "bin\\split.bat"},
+       "more\\split.exe"},
   };
   // A batch file picked by mistake would run this copy, with "/c" in its
   // command line.
   std::string shell = copy_child("shell\\shell.exe");
-  Env env = base_env();
+  Env env = two_folder_env();
   env.set("COMSPEC", shell);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.command);
@@ -58,7 +75,9 @@
   std::string shell = copy_child("with space\\shell.exe");
   write_file("work\\tool.bat", "@exit /b 0\r\n");
   write_file("work\\other.cmd", "@exit /b 0\r\n");
-  Env env = base_env();
+  write_file("bin\\onpath.bat", "@exit /b 0\r\n");
+  write_file("more\\later.bat", "@exit /b 0\r\n");
+  Env env = two_folder_env();
   env.set("COMSPEC", shell);
   struct Case {
     const char* words;  // after NAME COUNT
@@ -68,6 +87,10 @@
       {"tool   a\t\"b c\"  \"\"", "tool a \"b c\" "},
       {"tool.bat x", "tool.bat x"},
       {"OTHER.Cmd", "OTHER.Cmd"},
+      // Found in the first and in the last folder on PATH: the interpreter
+      // still gets the word, not the place.
+      {"onpath \"b c\"   d", "onpath \"b c\" d"},
+      {"later", "later"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.words);
@@ -79,6 +102,8 @@
     std::vector<Record> recs = read_records();
     ASSERT_EQ(recs.size(), before + 1);
     EXPECT_PRED2(same_path, recs.back().module, shell);
+    // Quindo's folder, wherever the batch file is.
+    EXPECT_PRED2(same_path, recs.back().cwd, work);
     EXPECT_EQ(recs.back().command_line,
               short_path(shell) + " /c " + c.tail);
   }
@@ -93,6 +118,39 @@
   EXPECT_EQ(o.status, 0u);  // the batch file's own status does not count
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(o.out, "hello world\r\n");
+}
+
+TEST_F(LaunchTest, RealBatchFileRunsFromTheFirstFolderThatHasIt) {
+  Env env = two_folder_env();
+  env.set("ComSpec", system_comspec());
+  // From the last folder of the search to the first: each new copy comes
+  // before the ones already there.
+  for (const char* folder : {"more", "bin", "work"}) {
+    SCOPED_TRACE(folder);
+    write_file(std::string(folder) + "\\greet.bat",
+               std::string("@echo off\r\necho ") + folder +
+                   " %1\r\nexit /b 3\r\n");
+    Outcome o = run(unique_name("quindo-e2e-cmdpath") + " 1 greet world", env);
+    ASSERT_TRUE(o.ended);
+    EXPECT_EQ(o.status, 0u);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.out, std::string(folder) + " world\r\n");
+  }
+}
+
+TEST_F(LaunchTest, BatchFileOnPathWithoutComspecIsReported) {
+  write_file("bin\\onpath.bat", "@exit /b 0\r\n");
+  write_file("more\\later.bat", "@exit /b 0\r\n");
+  for (const char* command : {"onpath", "later"}) {
+    SCOPED_TRACE(command);
+    Outcome o = run(unique_name("quindo-e2e-noshell") + " 1 " + command + " a",
+                    two_folder_env());
+    ASSERT_TRUE(o.ended);
+    EXPECT_EQ(o.status, 1u);
+    EXPECT_EQ(o.err, runtime_error_text(command, "No such file or directory"));
+    EXPECT_EQ(o.out, "");
+  }
+  EXPECT_TRUE(read_records().empty());
 }
 
 TEST_F(LaunchTest, CommandUnderAFolderWithABlankRunsAndKeepsItsQuotes) {
